In CarLookLibrary, the lookups for wheel material, wheel model, caliper model, glass, display shadow material and display shadow sprite each spell out the same rule by hand: a set hook has the last word, even when it answers null, and otherwise the shared library answers. The rule should be stated in one place that these six lookups share, so that one of them cannot drift from the others unnoticed. What callers and hooks get must stay the same, including null answers, and the library must still not be asked when a hook answers. The car material lookup keeps its own behaviour.

Six lookups in CarLookLibrary open with the same statement: if the matching member of hooks is set, return whatever it answers. Only after that do they turn to Cars() or Wheels(). WheelMaterial, WheelModel, CaliperModel, Glass, DisplayShadowMaterial and DisplayShadowSprite differ in the hook they name, the arguments they pass and the library getter they end on, but the precedence between hook and library is identical in all of them.

The repetition matters because the rule is easy to get subtly wrong. The comment at the top of the file says that a set hook has the last word even when it answers null, except for the car material hook. In the code, that promise rests on six separate copies of an if statement. If someone rewrites one copy to test the hook's answer instead of the hook itself, that lookup starts to fall back to the library on null, and nothing in the code marks it as the odd one out.

I want one function template in the anonymous namespace, HookOrLibrary, which takes the hook, a callable that asks the library, and the arguments for the hook. It tests the hook, returns hook(args...) when the hook is set, and otherwise returns library(). Each of the six lookups then consists of one call that names its hook, its library answer and its arguments. The precedence is written once, next to a comment that explains it, and the comment at the top of the file points there.

The library side has to be a callable and not a ready value. A simpler helper could take the library's material as an ordinary argument, but C++ evaluates arguments before the call, so the library would be asked even when a hook answers. That is not harmless here: the library getters can ask the pack loader for an asset pack that is not loaded yet, and resolving an indirect reference can write an error line. Today neither can happen through these lookups once a hook is set, and passing a lambda keeps it that way.

Another option is a free function per lookup with the same signature as its hook, passed by pointer. That would also work, but it splits every lookup into two functions and moves the choice of getter away from the public name. A lambda that captures by reference keeps the choice inside the lookup, and it is safe because HookOrLibrary runs it before returning and does not store it. A macro would shorten the code as well, but it would hide a return statement, which is worse than the repetition.

The template takes the hook as const std::function<Result(Args...)>&, so the return type comes from the hook's declaration in Hooks, and the argument types must match that declaration exactly. For wheelModel, Result is const GameObject* and the arguments are WheelID and bool. A lookup that passes the wrong argument types therefore fails to compile. Since the file now names std::function itself, it should include functional directly instead of relying on its own header for it.

Glass needs a little more care than the others. Its switch returns shared pointers from three getters and then nullptr for a value outside the enumerators. A lambda without a declared return type cannot deduce one type from both kinds of return, so this lambda has to state std::shared_ptr<Material>. The switch stays without a default label, so a compiler that warns about unhandled enumerators can still do so when GlassKind grows. The remaining lambdas each have a single return expression and need no such annotation.

Two inputs show that behaviour holds. Take WheelModel(WheelID::WHEEL_003, true) with a wheelModel hook that returns null. Now, the if statement sees a set hook and returns null. With HookOrLibrary, the hook is tested in the same way, it is called with WHEEL_003 and true, and null comes back without a call to Wheels(). With no hook set, both forms reach GetWheelPrefabDummy(WHEEL_003), and passing false instead reaches GetWheelPrefab(WHEEL_003).

CarMaterial must stay outside the helper. The comment at the top names its hook as the exception, because a null answer there does not settle the matter, and Customizator relies on CarMaterial for body, details and extra body materials. Giving HookOrLibrary a flag for that case would bring back the ambiguity I want to remove, so the helper's comment names carMaterial as the one hook that does not follow the rule. The public signatures and the Hooks struct also stay as they are, so callers such as Customizator compile unchanged.

A test for this should cover the six lookups with a hook that is set and answers null, and expect null even though the library holds an entry that would answer. It should also check that each hook receives the arguments the caller passed, in particular display for wheelModel and neonKit for displayShadowMaterial. Without hooks, it is enough to check that each kind still selects its own getter, for example that GlassKind::TintedWithDecals gives the decals glass and not the plain tinted one. Such expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -2,9 +2,12 @@
  * Finds the material, wheel model or sprite for one car, wheel or glass kind, asking the matching
  * hook before the shared library. It keeps no state besides the static hooks. Objects come back as
  * they are, without a copy, so a caller that wants to paint one has to copy it first. Except for
- * the car material hook, a hook that is set has the last word even when it answers null.
+ * the car material hook, a hook that is set has the last word even when it answers null;
+ * HookOrLibrary holds that rule.
  */
 #include "customization/apply/CarLookLibrary.h"
+
+#include <functional>
 
 #include "frame/templates/PrefabLibraryManager.h"
 #include "frame/templates/WheelPrefabLibrary.h"
@@ -21,6 +24,16 @@
 const WheelPrefabLibrary& Wheels()
 {
     return PrefabLibraryManager::WheelLibrary();
+}
+
+// The rule of every hook but carMaterial: a hook that is set answers alone, and its null is the
+// answer. The library comes as a callable because asking it can request an asset pack or write an
+// error line, which must not happen when the hook answers.
+template <class Result, class Library, class... Args>
+Result HookOrLibrary(const std::function<Result(Args...)>& hook, const Library& library, Args... args)
+{
+    if (hook) return hook(args...);
+    return library();
 }
 }  // namespace
 
@@ -42,20 +55,22 @@
 
 std::shared_ptr<Material> CarLookLibrary::WheelMaterial(WheelID wheel, WheelMaterialKind kind)
 {
-    if (hooks.wheelMaterial) return hooks.wheelMaterial(wheel, kind);
-    return kind == WheelMaterialKind::Skin ? Wheels().GetWheelSkinMaterial(wheel) : Wheels().GetWheelTintMaterial(wheel);
+    return HookOrLibrary(hooks.wheelMaterial, [&] {
+        return kind == WheelMaterialKind::Skin ? Wheels().GetWheelSkinMaterial(wheel)
+                                               : Wheels().GetWheelTintMaterial(wheel);
+    }, wheel, kind);
 }
 
 const GameObject* CarLookLibrary::WheelModel(WheelID wheel, bool display)
 {
-    if (hooks.wheelModel) return hooks.wheelModel(wheel, display);
-    return display ? Wheels().GetWheelPrefabDummy(wheel) : Wheels().GetWheelPrefab(wheel);
+    return HookOrLibrary(hooks.wheelModel, [&] {
+        return display ? Wheels().GetWheelPrefabDummy(wheel) : Wheels().GetWheelPrefab(wheel);
+    }, wheel, display);
 }
 
 const GameObject* CarLookLibrary::CaliperModel(WheelID wheel)
 {
-    if (hooks.caliperModel) return hooks.caliperModel(wheel);
-    return Wheels().GetCalliperPrefab(wheel);
+    return HookOrLibrary(hooks.caliperModel, [&] { return Wheels().GetCalliperPrefab(wheel); }, wheel);
 }
 
 bool CarLookLibrary::hasWheelLibrary()
@@ -67,24 +82,25 @@
 
 std::shared_ptr<Material> CarLookLibrary::Glass(GlassKind kind)
 {
-    if (hooks.glassMaterial) return hooks.glassMaterial(kind);
-    switch (kind) {
-    case GlassKind::Plain: return Cars().GetCarGlassMaterial();
-    case GlassKind::Tinted: return Cars().GetCarGlassTintMaterial();
-    case GlassKind::TintedWithDecals: return Cars().GetCarGlassTintDecalsMaterial();
-    }
-    return nullptr;
+    return HookOrLibrary(hooks.glassMaterial, [&]() -> std::shared_ptr<Material> {
+        switch (kind) {
+        case GlassKind::Plain: return Cars().GetCarGlassMaterial();
+        case GlassKind::Tinted: return Cars().GetCarGlassTintMaterial();
+        case GlassKind::TintedWithDecals: return Cars().GetCarGlassTintDecalsMaterial();
+        }
+        return nullptr;
+    }, kind);
 }
 
 std::shared_ptr<Material> CarLookLibrary::DisplayShadowMaterial(bool neonKit)
 {
-    if (hooks.displayShadowMaterial) return hooks.displayShadowMaterial(neonKit);
-    return neonKit ? Cars().GetCarShadowDummyNeonMaterial() : Cars().GetCarShadowDummyMaterial();
+    return HookOrLibrary(hooks.displayShadowMaterial, [&] {
+        return neonKit ? Cars().GetCarShadowDummyNeonMaterial() : Cars().GetCarShadowDummyMaterial();
+    }, neonKit);
 }
 
 std::shared_ptr<Sprite> CarLookLibrary::DisplayShadowSprite(CarID car)
 {
-    if (hooks.displayShadowSprite) return hooks.displayShadowSprite(car);
-    return Cars().GetCarShadowDummySprite(car);
+    return HookOrLibrary(hooks.displayShadowSprite, [&] { return Cars().GetCarShadowDummySprite(car); }, car);
 }
 }  // namespace Customization
